The Python export tests check too few combinations. The table of step blocks covers one absolute move without waiting, one reverse run with an LED, and a plain stop without one. Recording is checked with a single wait step into slot 5. Please cover forward running, relative and waiting moves, and LEDs on moves and stops. Also cover long scripts that mix steps and memos, TODO frames against the frames built for the motor, and recorded scripts with memos, TODO steps and outside text. An export that mixes up such blocks misdrives a motor, so these cases should be pinned.

The table in this test pairs a step with the lines it should give, and each pair is exported as a script of one step. That is good for reading a single block, but it says nothing about what happens when blocks stand next to each other. Every number in the table is 1, and the loop at its end calls `body` with one step and no slot.

The variants in the table are thin where they matter most. The `move` case is `step::Move{false, 12.3457f, false, {}}`, so it is absolute, does not wait and has no LED. The whole-script test adds a relative move of 90 degrees that waits. That leaves a relative move that does not wait and an absolute move that does. These two choose different library calls, and a swap between them turns the motor to the wrong place.

The values show the gap. For `step::Move{true, -90, false, {}}` the present table has no entry, so an export that wrote `move_to_pos` there would pass. The new entry expects the comment `# 1. 位置（相対 -90°）`, then `dev.enable_action_task()`, then `dev.move_by_dist(utils.deg2rad(-90))`, then an empty line. The negative angle also pins the sign in both the comment and the call.

The second move variant is `step::Move{false, 45, true, blue}`. It expects `dev.move_to_pos_wait(utils.deg2rad(45))` followed by `dev.set_led(2, 0, 0, 255)`. The name of that call follows the pattern of `move_by_dist_wait` and the `MoveToPosWait` command, and the place of the LED line follows the rule already written above the table. I also add a reverse run without an LED and a stop with one, so that the optional LED is seen both present and absent on those steps.

Forward running needs a little more care. The existing text for the reverse direction is `# 1. 回転（逆転）`, but nothing here states the exact word for the forward direction. I therefore do not invent it. The test requires the same beginning, a comment that differs from the reverse one, the enable call, and `dev.run_forward()`. This still catches a direction that is ignored.

For combined scripts I prefer reusing the table to writing a second long literal. The table becomes the result of `block_cases`, so that more than one test can read it. A long script is then expected to be the concatenation of those blocks, each with its own number. A hand-written script of the same length would repeat every line and would need attention each time a case changes.

The numbers come from `StepNumbering`, which is the rule the motor's stored steps follow: memos get no number and do not advance the count. Where it gives none, the block is used as it stands. Otherwise `renumbered` replaces the leading `# 1. `, after checking that this prefix is really there. A silent replacement of the wrong characters would make a failure hard to read.

One pass through the table would put its only memo first, where a memo that wrongly consumed a number would shift everything equally but never interrupt a sequence. I run through the table twice, so the second memo stands between numbered steps. The numbers also pass 9 that way, which checks more than one digit. For a short example, a wait, a memo and a radio receive step must be numbered 1, none and 2.

The recording check has the same weakness as the table. It compares a literal for one `step::Wait{500}` into slot 5. I move those fixed lines into `recorded`, which takes the slot and the step blocks. The text stays the same for slot 5, so nothing is loosened, and slot 120 shows that the number is carried to the four places where it stands: the opening comment, the erase call, the start call and the playback comment.

With `recorded` available, each table case can also be exported into a slot. The block must then come out unchanged between the recording lines. This matters because a recorded script is probably produced by the same step code, and a special case for recording would be easy to get wrong for just one kind of step.

The order at the end of a recorded script deserves its own check. The header of the exporter says that the note on steps the library cannot express comes after the recording epilogue and before the closing line. I pin this with a wait, a memo and `step::RadioRx{7, 0}` in slot 5. The radio frame is encoded with id 2, and `todo_note(1)` comes after the lines that stop the recording. The present recording check has no TODO step, so it would miss a note placed inside the recording.

The TODO lines are also compared only with frames that the test assembles field by field. I keep that comparison, because it fixes the fields independently. Beside it I compare other values with `build_taskset_records`, which numbers and encodes a set for the motor. Someone who copies the bytes from a TODO line should get the frame the motor would store. The raw step there holds a frame with id 9 although it is step 4, so a rewrite of its id would show.

Outside text gets the same treatment in recorded form. The unrecorded script has twelve lines with the memo at index 9. Recording adds five lines before the steps and three after them, so the script has twenty lines and the memo is at index 14. For the case with the name `a\0b`, the port line must equal the unrecorded one, the memo line must still be `# メモ: m  `, and no line may hold a NUL. I do not assert the title of a recorded script, because nothing here fixes it.

I leave out an LED on a free or disable stop, since the existing cases show those two only without one, and I would rather confirm the intended behaviour than guess it. The whole change stays within the tests: the exporter is called exactly as before, and the new helpers live in this test's own namespace, so they cannot meet those of other tests in the unity build.

@@ -58,6 +58,44 @@
   return std::vector<std::string>(lines.begin() + 9, lines.end() - 1);
 }
 
+// A step the library has no call for gets this line, with the bytes of its frame behind it.
+const std::string kTodo = "# TODO: pyvarnel に関数がありません。コマンドのバイト列: ";
+
+// The note before the closing line when `count` steps have only a TODO line.
+std::string todo_note(size_t count) {
+  return "# 注意: pyvarnel で書けないタスクが " + std::to_string(count) + " 個あります（TODO の行）。";
+}
+
+void append_lines(std::vector<std::string>& to, const std::vector<std::string>& lines) {
+  to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// The step blocks as a script that records into `slot` holds them. A recording block goes first:
+// erase that slot, disable_action, then start recording. After the steps come
+// stop_recording_taskset and a comment showing how to play the slot back.
+std::vector<std::string> recorded(uint16_t slot, const std::vector<std::string>& blocks) {
+  const std::string n = std::to_string(slot);
+  std::vector<std::string> out = {
+      "# タスクセット " + n + " 番に記録します（記録中、モーターは動きません）",
+      "dev.erase_taskset(" + n + ")",
+      "dev.disable_action()",
+      "dev.start_recording_taskset(" + n + ")",
+      "",
+  };
+  append_lines(out, blocks);
+  append_lines(out, {"dev.stop_recording_taskset()",
+                     "# 再生: dev.start_doing_taskset(" + n + ", 1)  # 2 つ目の引数は回数（0 = 無限）", ""});
+  return out;
+}
+
+// The block of a step exported alone, as it reads where the step has the number `number`.
+std::vector<std::string> renumbered(std::vector<std::string> block, uint16_t number) {
+  const std::string alone = "# 1. ";
+  EXPECT_TRUE(block.front().starts_with(alone)) << block.front();
+  block.front().replace(0, alone.size(), "# " + std::to_string(number) + ". ");
+  return block;
+}
+
 TEST(PythonExport, WholeScriptOfSpeedAndMove) {
   // An empty name turns into a fixed placeholder inside the title's brackets.
   auto lines = lines_of(export_taskset_python("", "/dev/ttyACM0", {step::Speed{10}, step::Move{true, 90, true, {}}}, {}));
@@ -80,24 +118,33 @@
   std::vector<std::string> lines;  // comment, calls, empty line
 };
 
-TEST(PythonExport, EachStepsCommentAndCalls) {
+std::vector<BlockCase> block_cases() {
   const Led blue{2, 0, 0, 255};
-  // Each case is exported alone, so numbering starts at 1. A memo is unnumbered, turns its line
-  // break into a space and makes no call. Run, move, stop, hold and play motion call
+  // Each block reads as in a script of its step alone, so its number is 1. A memo is unnumbered,
+  // turns its line break into a space and makes no call. Run, move, stop, hold and play motion call
   // enable_action_task first, while free and disable do not. A given LED adds set_led after the
   // action call, and hold becomes move_by_dist(0).
-  const BlockCase cases[] = {
+  return {
       {"memo", step::Memo{"a\nb"}, {"# メモ: a b", ""}},
       {"speed", step::Speed{0.5f}, {"# 1. スピード 0.5 rpm", "dev.set_speed(utils.rpm2rad_per_sec(0.5))", ""}},
       {"run", step::Run{false, blue},
        {"# 1. 回転（逆転）", "dev.enable_action_task()", "dev.run_reverse()", "dev.set_led(2, 0, 0, 255)", ""}},
       {"move", step::Move{false, 12.3457f, false, {}},
        {"# 1. 位置（絶対 12.3457°）", "dev.enable_action_task()", "dev.move_to_pos(utils.deg2rad(12.3457))", ""}},
+      {"run without LED", step::Run{false, {}},
+       {"# 1. 回転（逆転）", "dev.enable_action_task()", "dev.run_reverse()", ""}},
+      {"relative move back", step::Move{true, -90, false, {}},
+       {"# 1. 位置（相対 -90°）", "dev.enable_action_task()", "dev.move_by_dist(utils.deg2rad(-90))", ""}},
+      {"waiting move with LED", step::Move{false, 45, true, blue},
+       {"# 1. 位置（絶対 45°・到着まで待つ）", "dev.enable_action_task()", "dev.move_to_pos_wait(utils.deg2rad(45))",
+        "dev.set_led(2, 0, 0, 255)", ""}},
       {"stop", step::Stop{StopKind::Stop, {}}, {"# 1. 停止", "dev.enable_action_task()", "dev.stop_motor()", ""}},
       {"free", step::Stop{StopKind::Free, {}}, {"# 1. 停止", "dev.free_motor()", ""}},
       {"hold with LED", step::Stop{StopKind::Hold, blue},
        {"# 1. 停止", "dev.enable_action_task()", "dev.move_by_dist(0)", "dev.set_led(2, 0, 0, 255)", ""}},
       {"disable", step::Stop{StopKind::Disable, {}}, {"# 1. 停止", "dev.disable_action_task()", ""}},
+      {"stop with LED", step::Stop{StopKind::Stop, blue},
+       {"# 1. 停止", "dev.enable_action_task()", "dev.stop_motor()", "dev.set_led(2, 0, 0, 255)", ""}},
       {"led", step::SetLed{{1, 2, 3, 4}}, {"# 1. LED", "dev.set_led(1, 2, 3, 4)", ""}},
       {"acc", step::Acc{1.5f}, {"# 1. 加速度 1.5 rad/s²", "dev.set_acc(1.5)", ""}},
       {"dec", step::Dec{2}, {"# 1. 減速度 2 rad/s²", "dev.set_dec(2)", ""}},
@@ -109,12 +156,49 @@
       {"play motion", step::PlayMotion{3, 2, 9},
        {"# 1. モーション 3 を再生", "dev.enable_action_task()", "dev.start_playback_motion(3, 2, 9)", ""}},
   };
+}
+
+TEST(PythonExport, EachStepsCommentAndCalls) {
   // Streaming c.what makes a failing case name itself in the test output.
-  for (const auto& c : cases) EXPECT_EQ(body({c.step}), c.lines) << c.what;
+  for (const auto& c : block_cases()) {
+    EXPECT_EQ(body({c.step}), c.lines) << c.what;
+    // Recording puts its own lines around the block and leaves the block as it is.
+    EXPECT_EQ(body({c.step}, 5), recorded(5, c.lines)) << c.what;
+  }
+}
+
+TEST(PythonExport, RunForwardHasItsOwnCommentAndCall) {
+  const auto forward = body({step::Run{true, {}}});
+  const auto reverse = body({step::Run{false, {}}});
+  ASSERT_EQ(forward.size(), 4u);
+  ASSERT_EQ(reverse.size(), 4u);
+  EXPECT_TRUE(forward[0].starts_with("# 1. 回転（")) << forward[0];
+  EXPECT_NE(forward[0], reverse[0]);
+  EXPECT_EQ(forward[1], "dev.enable_action_task()");
+  EXPECT_EQ(forward[2], "dev.run_forward()");
+  EXPECT_EQ(forward[3], "");
+}
+
+TEST(PythonExport, ManyStepsAreTheirBlocksInOrder) {
+  // The numbers are those the motor stores. Going through the table twice puts its memo between
+  // numbered steps too, and takes the numbers past one digit.
+  std::vector<Step> steps;
+  std::vector<std::string> blocks;
+  StepNumbering numbering;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : block_cases()) {
+      steps.push_back(c.step);
+      if (const auto number = numbering.next(c.step))
+        append_lines(blocks, renumbered(c.lines, *number));
+      else
+        append_lines(blocks, c.lines);
+    }
+  }
+  EXPECT_EQ(body(steps), blocks);
+  EXPECT_EQ(body(steps, 120), recorded(120, blocks));
 }
 
 TEST(PythonExport, StepsWithoutALibraryCallBecomeTodoLinesAndANote) {
-  const std::string todo = "# TODO: pyvarnel に関数がありません。コマンドのバイト列: ";
   // The expected frame comes from the encoder, not from a hex literal. The step's two pin and
   // state pairs are followed by two pairs of 0xFF, 0, and the encoder's second argument equals the
   // step's number in its comment, as for the radio steps below.
@@ -124,11 +208,11 @@
   const std::vector<std::string> expected = {
       "# 1. 時間待機 1 ms（モーター側で待ちます）", "dev.wait_queue(1)", "",
       "# メモ: m", "",
-      "# 2. その他のコマンド", todo, "",
-      "# 3. デジタル出力", todo + hex_string(output_frame), "",
-      "# 4. モーター間無線 送信", todo + hex_string(encode_command(command::RadioSend{7, 100, 0, 1}, 4)), "",
-      "# 5. モーター間無線 受信", todo + hex_string(encode_command(command::RadioReceive{7, 0}, 5)), "",
-      "# 注意: pyvarnel で書けないタスクが 4 個あります（TODO の行）。",
+      "# 2. その他のコマンド", kTodo, "",
+      "# 3. デジタル出力", kTodo + hex_string(output_frame), "",
+      "# 4. モーター間無線 送信", kTodo + hex_string(encode_command(command::RadioSend{7, 100, 0, 1}, 4)), "",
+      "# 5. モーター間無線 受信", kTodo + hex_string(encode_command(command::RadioReceive{7, 0}, 5)), "",
+      todo_note(4),
   };
   EXPECT_EQ(lines, expected);
   // Checking the frame length makes a change in how the output command is encoded show up here,
@@ -136,23 +220,35 @@
   EXPECT_EQ(output_frame.size(), 17u);
 }
 
+TEST(PythonExport, TodoLinesHoldTheFramesBuiltForTheMotor) {
+  // The raw frame holds the id 9, not its step's number 4, and is written as it is held.
+  const std::vector<Step> steps = {step::Output{3, 0, 4, 1, 0}, step::Memo{"m"}, step::RadioTx{1, 250, false},
+                                   step::RadioRx{2, 1000}, step::Raw{encode_command(command::StopMotor{}, 9)}};
+  const auto records = build_taskset_records(steps);
+  ASSERT_EQ(records.size(), 4u);
+  const std::vector<std::string> expected = {
+      "# 1. デジタル出力", kTodo + hex_string(records[0].frame), "",
+      "# メモ: m", "",
+      "# 2. モーター間無線 送信", kTodo + hex_string(records[1].frame), "",
+      "# 3. モーター間無線 受信", kTodo + hex_string(records[2].frame), "",
+      "# 4. その他のコマンド", kTodo + hex_string(records[3].frame), "",
+      todo_note(4),
+  };
+  EXPECT_EQ(body(steps), expected);
+}
+
 TEST(PythonExport, RecordingIntoASlot) {
-  // With a slot, a recording block goes first: erase that slot, disable_action, then start
-  // recording. After the steps come stop_recording_taskset and a comment showing how to play the
-  // slot back.
-  EXPECT_EQ(body({step::Wait{500}}, 5), (std::vector<std::string>{
-                                            "# タスクセット 5 番に記録します（記録中、モーターは動きません）",
-                                            "dev.erase_taskset(5)",
-                                            "dev.disable_action()",
-                                            "dev.start_recording_taskset(5)",
-                                            "",
-                                            "# 1. 時間待機 500 ms（モーター側で待ちます）",
-                                            "dev.wait_queue(500)",
-                                            "",
-                                            "dev.stop_recording_taskset()",
-                                            "# 再生: dev.start_doing_taskset(5, 1)  # 2 つ目の引数は回数（0 = 無限）",
-                                            "",
-                                        }));
+  std::vector<std::string> blocks = {"# 1. 時間待機 500 ms（モーター側で待ちます）", "dev.wait_queue(500)", ""};
+  // The slot's number stands in four places: two comments, the erase and the start.
+  for (const uint16_t slot : {uint16_t{5}, uint16_t{120}})
+    EXPECT_EQ(body({step::Wait{500}}, slot), recorded(slot, blocks)) << slot;
+
+  // The note on TODO lines comes after the lines that end the recording.
+  append_lines(blocks, {"# メモ: m", "", "# 2. モーター間無線 受信",
+                        kTodo + hex_string(encode_command(command::RadioReceive{7, 0}, 2)), ""});
+  auto expected = recorded(5, blocks);
+  expected.push_back(todo_note(1));
+  EXPECT_EQ(body({step::Wait{500}, step::Memo{"m"}, step::RadioRx{7, 0}}, 5), expected);
 }
 
 TEST(PythonExport, NamesAndPortsFromOutsideStayData) {
@@ -213,6 +309,13 @@
     EXPECT_EQ(l[9], c.memo_line);
     // Every line is searched for a NUL, not only the three compared above.
     for (const auto& line : l) EXPECT_EQ(line.find('\0'), std::string::npos) << c.title;
+
+    // Recording adds five lines before the steps, which puts the memo at index 14, and three after.
+    auto r = lines_of(export_taskset_python(c.name, c.port, {step::Memo{c.memo}}, 5));
+    ASSERT_EQ(r.size(), 20u) << c.title;
+    EXPECT_EQ(r[6], l[6]);
+    EXPECT_EQ(r[14], c.memo_line);
+    for (const auto& line : r) EXPECT_EQ(line.find('\0'), std::string::npos) << c.title;
   }
 }
 
